The tests of the message feed's order barely cover a feed that takes whole batches. The one such feed they use always throws and keeps just a host-code flag per message, so a batch that is reordered, split, run on the wrong queue or sent to the wrong feed could go unnoticed. We want tests showing that a batch feed gets its messages in delivery order, in whole batches and on the callback queue alone. They should also show that it stays alive for pending messages after a per-message feed replaces it. The existing checks on host code and logged throws must stay.

The comment at the top of the file promises a lot about feed calls: they follow message order within and across batches, run on the callback queue, go to the feed that was set at delivery, and keep that feed alive until they end. About `PromptFeed`, the `BatchFeed` used here, it says much less. It takes whole batches, it is not called as host code, and its throws are logged once per batch.

The cause is in `PromptFeed::batchFeed` itself. It appends one `platform_.isInHostCode()` flag per message to `isHostCode` and then throws `std::runtime_error` unconditionally. The messages in the batch are dropped, and so is the fact that they came as one batch. A test that uses this class can therefore check the flags and the log, but not which messages arrived or in what order.

A small example shows the gap. Suppose the client hands over messages numbered 1 and 2 in one batch but swaps them. Under the present lines, `isHostCode` is `{false, false}` and one line is logged, exactly as for the correct order. If `PromptFeed` keeps the messages, the numbers read back are 2, 1 where 1, 2 is expected, and the comparison fails.

This matters because the batch path is separate from the per-message path. `VexaOruClient` holds the delegate as a `std::shared_ptr<VexaFeed>` and, next to it, a raw `BatchFeed*` for a delegate that takes batches. These two have to change together when the delegate is replaced, and a pending batch must hold the shared pointer, not just the raw one. Tests with a per-message feed probably do not reach a mistake there.

I want `PromptFeed` to record what it is given and to leave its further behaviour to the test. So it gets a vector of the `FedMessage` objects, a vector of batch sizes, and a callable `onBatch` that runs after the batch has been noted. When `onBatch` is empty, the feed just returns. This resembles the `onMessage` hook of `RecordingFeed`, so the two feeds are used alike.

The alternative is a boolean that turns the throw on or off. It would be enough for the order test, but not for the queue test, which has to look at the running queues during the call, nor for the lifetime test, which needs the numbers after the feed has been destroyed. A second feed class would repeat the recording. One hook serves all of these uses.

The existing test of throws has to keep its meaning. It now sets `onBatch` to a lambda that throws the same `std::runtime_error` with the text "the prompt feed is full". The flags are still appended before the throw, so the expected three `false` values and the two log lines hold as before. I also add a check that the batch sizes are 2 and 1. The present comment there already speaks of two log lines for three messages, and the sizes say directly how those messages were grouped.

`numbersOf` accepts only a vector of `RecordingFeed::Received`, although its loop needs nothing but a `message` member in each element. `FedMessage` has that member too. Making `numbersOf` a template over the container lets it read a recorded vector, a `FedBatch` and the present argument type with the same body, so existing calls keep working. An overload for each type would repeat the loop.

For the order, I deliver nine batches of one, two and three messages in turn, alternating between two subscriptions, and run one step after every second delivery so that handling overlaps with delivery. The numbers run from 0 to 17, and the feed must have exactly that sequence at the end. Batches of one message deserve a place here, because `FedBatch` is a `small_vector` with room for one element in place, so a single message and several are stored differently.

I deliberately do not check batch sizes in that order test. `BatchFeed` speaks of messages that came together, and whether the client may join batches that are still waiting is not something I want to fix by accident. In the test of throws, each group has probably been handled completely before the next one is published, so the sizes 2 and 1 are safe to expect there.

For the queue, I build the client on a `QueueWatch` and record `watch.running()` in `onBatch`. Two separate publications must each give a list that holds `vexacb` alone. If a batch were handed over directly from the state queue, the list would name `vexaint` and the check would fail. This is worth checking for a batch feed in particular, since its promise to return promptly makes such a shortcut tempting.

For the change of feed, I deliver messages 1 and 2, replace the batch feed with `c.feed`, drop the test's own reference, and deliver message 3, all before anything is handled. The batch feed must still be alive at that point. After `runUntilIdle`, it must have had 1 and 2, `c.feed` must have had 3, and the weak pointer must have expired. A stale `BatchFeed*` would show up as message 3 going to the wrong feed or as a call to a destroyed object.

The numbers in that last test go to a local vector through `onBatch`, because the feed's own record disappears with it. The lambda captures only that vector by reference and not the shared pointer, since a captured `prompt` would keep the feed alive through itself and the weak pointer could never expire. This test and the order test run over several seeds, with the usual replay hint, because the order in which queues run is drawn from the seed.

The rest is small. `std::function` needs `<functional>`, which I include here directly even though `QueueWatch.hpp` brings it in. The comment at the top should say that a batch feed shares the order, the queue and the lifetime guarantee, while host code and the logging of throws stay the differences it already names. Everything expected here follows from what `VexaFeed`, `BatchFeed` and `VexaOruClient` document and from what the comment at the top of the file promises, so the client itself should need no change.

@@ -2,13 +2,14 @@
  * Tests when, where and in what order the client calls its message feed. Calls follow message
  * order within and across batches, never nest, and run on the callback queue as host code. They go
  * to the feed that was set when the messages were delivered, and that feed is kept alive until
- * those calls end. PromptFeed is a BatchFeed that takes whole batches; it is not called as host
- * code, and its throws are logged once per batch.
+ * those calls end. PromptFeed is a BatchFeed that takes whole batches. Order, queue and lifetime are
+ * the same for it, but it is not called as host code, and its throws are logged once per batch.
  */
 #include "Conversation.hpp"
 #include "QueueWatch.hpp"
 #include <VexaClient/subscription_client/BatchFeed.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vexa::testing {
@@ -30,22 +31,37 @@
 
     void batchFeed(FedBatch batch) override
     {
-        // One flag per message in the batch, then a single throw for the whole batch.
+        // Everything is noted before onBatch runs, so that it is kept when onBatch throws.
         isHostCode.insert(isHostCode.end(), batch.size(), platform_.isInHostCode());
-        throw std::runtime_error{"the prompt feed is full"};
-    }
+        batchSizes.push_back(batch.size());
+        fed.insert(fed.end(), batch.begin(), batch.end());
+        if (onBatch) {
+            onBatch(batch);
+        }
+    }
+
+    // Runs inside each call, once per batch; may be empty.
+    std::function<void(const FedBatch&)> onBatch;
 
     // Host-code flags, one per message, in call order.
     std::vector<bool> isHostCode;
+
+    // The size of each batch, in call order.
+    std::vector<std::size_t> batchSizes;
+
+    // The messages of all batches, in call order.
+    std::vector<FedMessage> fed;
 
 private:
     const VirtualPlatform& platform_;
 };
 
-std::vector<std::int64_t> numbersOf(const std::vector<RecordingFeed::Received>& received)
+/// The numbers of what a feed was given: calls of a RecordingFeed, or messages of a PromptFeed.
+template <class Calls>
+std::vector<std::int64_t> numbersOf(const Calls& received)
 {
     std::vector<std::int64_t> numbers;
-    for (const RecordingFeed::Received& each : received) {
+    for (const auto& each : received) {
         // Expects each message to have payload.number, as numbered writes it.
         numbers.push_back(each.message->at("payload").at("number").as_int64());
     }
@@ -140,6 +156,7 @@
 {
     Conversation c;
     const auto prompt = std::make_shared<PromptFeed>(c.platform);
+    prompt->onBatch = [](const FedBatch&) { throw std::runtime_error{"the prompt feed is full"}; };
     c.client->setMessageFeedDelegate(prompt);
     c.subscribe("scores", "s-1");
     c.startAfresh();
@@ -151,6 +168,57 @@
     // two in all for three messages.
     EXPECT_EQ(prompt->isHostCode, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(c.log(), Lines(2, "VEXA: VexaFeed::messageFeed threw: the prompt feed is full"));
+    EXPECT_EQ(prompt->batchSizes, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(FeedOrder, IsThatOfTheMessagesForAFeedThatTakesBatches)
+{
+    for (const std::uint64_t seed : seeds(100)) {
+        SCOPED_TRACE(replayHint(seed));
+        Conversation c{seed};
+        const auto prompt = std::make_shared<PromptFeed>(c.platform);
+        c.client->setMessageFeedDelegate(prompt);
+        c.subscribe("scores", "s-1");
+        c.subscribe("news", "s-2");
+
+        std::vector<std::int64_t> expected;
+        int number = 0;
+        // Nine batches of one, two and three messages in turn, alternating between subscriptions.
+        // Running one step after every second delivery mixes handling in with delivery.
+        for (int batch = 0; batch < 9; ++batch) {
+            std::vector<Dictionary> entries;
+            for (int i = 0; i <= batch % 3; ++i) {
+                expected.push_back(number);
+                entries.push_back(numbered(number % 2 == 0 ? "s-1" : "s-2", number));
+                ++number;
+            }
+            c.transport->deliver(dataMessage(entries));
+            if (batch % 2 == 1) {
+                c.platform.runOne();
+            }
+        }
+        c.platform.runUntilIdle();
+
+        EXPECT_EQ(numbersOf(prompt->fed), expected);
+    }
+}
+
+TEST(FeedOrder, ComesWithEachBatchOnTheCallbackQueueAlone)
+{
+    Conversation c;
+    QueueWatch watch{c.platform};
+    c.client = VexaOruClient::make(watch, c.container);
+    const auto prompt = std::make_shared<PromptFeed>(c.platform);
+    c.client->setMessageFeedDelegate(prompt);
+    std::vector<std::vector<std::string>> queues;
+    prompt->onBatch = [&](const FedBatch&) { queues.push_back(watch.running()); };
+
+    c.subscribe("scores", "s-1");
+    c.service.data({entry("s-1"), entry("s-1")});
+    c.service.data({entry("s-1")});
+
+    // One call per batch, each on vexacb alone.
+    EXPECT_EQ(queues, (std::vector<std::vector<std::string>>{{"vexacb"}, {"vexacb"}}));
 }
 
 TEST(FeedOrder, NeverHasACallInsideTheDeliveryOrTheHandlingOfAMessage)
@@ -245,6 +313,38 @@
     }
 }
 
+TEST(FeedOrder, KeepsAFeedThatTakesBatchesAliveThoughAnotherReplacesIt)
+{
+    for (const std::uint64_t seed : seeds(50)) {
+        SCOPED_TRACE(replayHint(seed));
+        Conversation c{seed};
+        std::vector<std::int64_t> numbers;
+        auto prompt = std::make_shared<PromptFeed>(c.platform);
+        // The numbers are kept outside the feed, since they are read after its end.
+        prompt->onBatch = [&numbers](const FedBatch& batch) {
+            for (const std::int64_t number : numbersOf(batch)) {
+                numbers.push_back(number);
+            }
+        };
+        const std::weak_ptr<PromptFeed> alive = prompt;
+        c.client->setMessageFeedDelegate(prompt);
+        c.subscribe("scores", "s-1");
+
+        c.transport->deliver(dataMessage({numbered("s-1", 1), numbered("s-1", 2)}));
+        // From here on a feed that takes single messages is set, and the test lets go of the old one.
+        c.client->setMessageFeedDelegate(c.feed);
+        prompt.reset();
+        c.transport->deliver(dataMessage({numbered("s-1", 3)}));
+
+        EXPECT_FALSE(alive.expired());
+        c.platform.runUntilIdle();
+
+        EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(numbersOf(c.feed->take()), (std::vector<std::int64_t>{3}));
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
 TEST(FeedOrder, DoesNotChangeForARemovalThatComesAfterTheMessage)
 {
     for (const std::uint64_t seed : seeds(50)) {
